The figure sheet tool can draw only the whole sheet. Someone working on one kind of figure still has to draw every cell and then hunt for the few that matter. Please add an `--only TEXT` option that draws just the cells whose caption contains TEXT, ignoring letter case. It may be given several times, and a cell is then drawn if it matches any of the texts. The two cells of text must be selectable by their captions like the others. If nothing matches, say so on stderr and exit with status 1. Without the option the sheet must look as it does now.

The argument loop knows `--boxes` and `--dpi`, and takes anything else as the output path. The cells then come straight from `figureCells()`, and `cellCount` is that list's size plus 2 for the text cells. So there is no way to ask for part of the sheet. Today `figure_sheet --only markup` sets `outputPath` first to `--only` and then to `markup`, and goes on with the complete list of cells.

A cell needs a stable handle to be picked by. The caption is the obvious one, because it is what a person reads above the figure and every `Cell` already carries it. Selecting by index would be shorter to write, but an index shifts whenever someone adds a cell earlier in the list. A substring match that ignores case lets the user type a word from the caption without copying its punctuation.

The obstacle is that the last two cells are not in the list at all. The drawing loop recognises them by index, as `cells.size()` and `cells.size() + 1`, and calls `drawTextLineCell` and `drawNotationCell`, which draw their own captions. A filter on the list alone would leave these two on every selection, and they could not be chosen by name. Filtering them separately would mean repeating their captions outside the functions that draw them.

`Cell` already offers the way out. It has a `paint` function that is used when `build` is empty, and the loop draws the caption for such a cell before calling it. If the two functions take the signature of `paint`, a `QPainter*` and a `const CPoint&`, they can be ordinary cells with their captions in the `caption` field. The filter then has one list to work on, both special branches in the loop disappear, and `cellCount` is simply the size of the list.

The appearance of the full sheet has to survive this. The caption code in the two functions matches what the loop does: the same grey, the same font, the point `(left, top - 180)`, then the pen back to black. The body needs more care, because `paint` receives a point 200 units right of the cell's left edge and 200 below the caption height, whereas both texts start at the left edge itself. I name that 200 `kPaintInset`, so that the loop and the two functions share one value, and the functions subtract it from x.

Checking with a cell whose `left` is 300 and `top` is -300: the text line starts today at `(300, -300 - 300 - 600)`, which is `(300, -1200)`. Under the new code the function receives `(500, -800)` and starts at `(500 - 200, -800 - 400)`, again `(300, -1200)`. The notation text starts today at `(300, -900)`, and `-800 - 100` gives the same. The wrapping width stays `kCellWidth - 200`.

The list is assembled in one helper, `sheetCells`, which appends the two text cells after the figures and then applies the filter. Their place at the end of the sheet is therefore unchanged. With no texts given it returns the full list. Otherwise it walks the cells in sheet order and keeps each one whose caption contains at least one of the texts. The inner loop stops at the first match, so a cell that matches two texts is drawn once.

I collect the texts in a `QStringList` rather than let a later `--only` replace an earlier one. Comparing two kinds of figure side by side is a natural use of this sheet, and overwriting the first text silently would be a surprise. `--only markup` now selects the notation cell, whose caption is "notation figures read from markup", along with any figure whose caption happens to contain that word. `--only NOTATION` selects both text cells, since the other caption is "in a text line: arrow notation, a figure".

An empty selection needs explicit handling. With zero cells, `rows` is `(0 + kColumns - 1) / kColumns`, which is 0, and the page size is probably worked out from the last row, which would not exist. Beyond that, a blank image with a success status would hide a mistyped text. So the program prints the texts that found nothing to stderr and returns 1 before it builds any figure. Without `--only` this cannot happen, because the two text cells are always in the list.

The option's value is read under the same condition as the one for `--dpi`, `i + 1 < args.size()`. A trailing `--only` with no value therefore falls through to the output path, just as a trailing `--dpi` does. I keep the two alike rather than introduce a usage error for one option. An empty text is contained in every caption, so `--only ""` gives the full sheet, which seems a reasonable reading.

I leave the number of columns alone. A selection of one cell gives one row, with the rest of the row white. Narrowing the page to the selection would touch each place that computes a column or a row, for a purely cosmetic gain, and cells keep their familiar size and scale this way. Since `cellCount` now counts the selected cells, the figures are built for those alone, and a narrow selection should also take less work.

The most valuable check is that a run without `--only` gives the same image before and after, pixel for pixel, with particular attention to the last two cells, whose drawing path moves. Beyond that, I would check that `--only MARKUP` includes the notation cell, that two `--only` options give the union in sheet order without repeats, and that a text found in no caption exits with 1 and writes no image.

@@ -5,7 +5,10 @@
 // the axes in space with plotted points (figure_sheet_figures.cpp), and lines
 // of text holding figures and every notation figure read from its markup.
 //
-//   figure_sheet [output.png] [--boxes] [--dpi N]
+//   figure_sheet [output.png] [--boxes] [--dpi N] [--only TEXT]...
+//
+// With --only just the cells whose caption contains TEXT, in any letter case,
+// are drawn; given several times, a cell has to match one of the texts.
 //
 // With --boxes each figure's extent is outlined in red (without pens) so
 // that ink outside it shows. Later kinds of figures add their cells to
@@ -64,47 +67,65 @@
 constexpr int kCellHeight = 3400;
 constexpr int kCaptionHeight = 300;
 constexpr int kMargin = 300;
+// A cell that paints itself is given the point this far right of the cell's
+// left edge and this far below the caption's height.
+constexpr int kPaintInset = 200;
 
 // A line of text with a vector variable in arrow notation and a small
-// triangle standing in the line, to show figures and text together.
-void drawTextLineCell(QPainter& painter, int left, int top, const QFont& captionFont)
-{
-    CPoint caption(left, top - 180);
-    painter.setPen(QColor(110, 110, 110));
-    drawTextRun(&painter, captionFont, QStringLiteral("in a text line: arrow notation, a figure"),
-                caption, false);
-    painter.setPen(Qt::black);
+// triangle standing in the line, to show figures and text together. The text
+// starts at the cell's left edge.
+void drawTextLineCell(QPainter* painter, const CPoint& topLeft)
+{
     const QFont text = defaultMathFont();
-    CPoint at(left, top - kCaptionHeight - 600);
-    drawTextRun(&painter, text, QStringLiteral("The vector "), at, false);
+    CPoint at(topLeft.x - kPaintInset, topLeft.y - 400);
+    drawTextRun(painter, text, QStringLiteral("The vector "), at, false);
     MNotationSettings::setVectorStyle(1);
-    MVectorVar('v').draw(&painter, at, false);
+    MVectorVar('v').draw(painter, at, false);
     MNotationSettings::setVectorStyle(0);
-    drawTextRun(&painter, text, QStringLiteral(" and the triangle "), at, false);
+    drawTextRun(painter, text, QStringLiteral(" and the triangle "), at, false);
     MTriangle small(3, 4, 5, MTriangle::ThreeSides, "");
     small.scale(50);
     small.alignToTextLine(240);
-    small.printInline(&painter, &at, false);
-    drawTextRun(&painter, text, QStringLiteral(" ."), at, false);
+    small.printInline(painter, &at, false);
+    drawTextRun(painter, text, QStringLiteral(" ."), at, false);
 }
 
 // A question text holding every notation figure, read from its markup and
 // wrapped to the cell: the figures stand on the baseline among the words.
-void drawNotationCell(QPainter& painter, int left, int top, const QFont& captionFont)
-{
-    CPoint caption(left, top - 180);
-    painter.setPen(QColor(110, 110, 110));
-    drawTextRun(&painter, captionFont, QStringLiteral("notation figures read from markup"), caption,
-                false);
-    painter.setPen(Qt::black);
+// The text starts at the cell's left edge.
+void drawNotationCell(QPainter* painter, const CPoint& topLeft)
+{
     MMathList question;
     question.setMarkup("Name [line AB], [ray CD] and [segment EF]. Find [m arc GH] and "
                        "[length of arc GH]. Show [triangle ABC] [congruent] [triangle DEF] "
                        "when [m angle XYZ] = 40\xC2\xB0, [angle PQR] is right, and "
                        "[measure of segment PQ] = 5 in [circle O].",
-                       kCellWidth - 200, &painter);
-    CPoint at(left, top - kCaptionHeight - 300);
-    question.draw(&painter, at, false);
+                       kCellWidth - 200, painter);
+    CPoint at(topLeft.x - kPaintInset, topLeft.y - 100);
+    question.draw(painter, at, false);
+}
+
+// The cells of the sheet in order: the figures, then the two cells of text.
+// When texts are given, just the cells whose caption contains one of them.
+std::vector<Cell> sheetCells(const QStringList& only)
+{
+    std::vector<Cell> cells = figureCells();
+    cells.push_back({QStringLiteral("in a text line: arrow notation, a figure"), nullptr,
+                     drawTextLineCell});
+    cells.push_back({QStringLiteral("notation figures read from markup"), nullptr,
+                     drawNotationCell});
+    if (only.isEmpty())
+        return cells;
+    std::vector<Cell> chosen;
+    for (const Cell& cell : cells) {
+        for (const QString& text : only) {
+            if (cell.caption.contains(text, Qt::CaseInsensitive)) {
+                chosen.push_back(cell);
+                break;
+            }
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -117,18 +138,26 @@
     QString outputPath = QStringLiteral("figure_sheet.png");
     bool boxes = false;
     int dpi = 150;
+    QStringList only;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--boxes"))
             boxes = true;
         else if (args[i] == QLatin1String("--dpi") && i + 1 < args.size())
             dpi = qBound(30, args[++i].toInt(), 600);
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only.append(args[++i]);
         else
             outputPath = args[i];
     }
 
-    const std::vector<Cell> cells = figureCells();
-    const int cellCount = int(cells.size()) + 2; // and the two text cells
+    const std::vector<Cell> cells = sheetCells(only);
+    if (cells.empty()) {
+        std::fprintf(stderr, "no caption contains %s\n",
+                     qPrintable(only.join(QStringLiteral(" or "))));
+        return 1;
+    }
+    const int cellCount = int(cells.size());
     const int rows = (cellCount + kColumns - 1) / kColumns;
     // Figures are built first so that a row grows to its tallest figure
     // instead of running into the captions below it.
@@ -162,21 +191,13 @@
     for (int i = 0; i < cellCount; ++i) {
         const int left = kMargin + (i % kColumns) * kCellWidth;
         const int top = -rowTops[size_t(i / kColumns)];
-        if (i == int(cells.size())) {
-            drawTextLineCell(painter, left, top, captionFont);
-            continue;
-        }
-        if (i == int(cells.size()) + 1) {
-            drawNotationCell(painter, left, top, captionFont);
-            continue;
-        }
         const Cell& cell = cells[size_t(i)];
         painter.setPen(QColor(110, 110, 110));
         CPoint caption(left, top - 180);
         drawTextRun(&painter, captionFont, cell.caption, caption, false);
         painter.setPen(Qt::black);
         if (!cell.build) {
-            cell.paint(&painter, CPoint(left + 200, top - kCaptionHeight - 200));
+            cell.paint(&painter, CPoint(left + kPaintInset, top - kCaptionHeight - kPaintInset));
             continue;
         }
         const MShape* figure = figures[size_t(i)].get();
